When the payables and receivables staging meets a code too wide for its field, or a postal code with more than eight digits, it stops at the first one. The user corrects it, runs again and meets the next, although negative amounts are already listed together. One refused run should name the too-wide values of the operations together, along with any negative amounts, and a run refused at the parties should name theirs together. A value repeated for the same participant should appear once, and long lists should be shortened as today. A single too-wide value should keep its present message.

Cabe pads a code to its field and throws ErroRegistro as soon as the text without trailing blanks is wider than the field. Cep does the same for a postal code with more than 8 digits. Both are called while the values of an INSERT are being built, so the first value that does not fit ends the whole run. Negative amounts are treated differently: grava adds them to negativos_ and goes on, and confereNegativos throws once, after the four passes, with up to ten of them listed.

The difference costs the user time. Someone with five badly registered codes needs five runs to learn about them, and each run repeats the gathering of operations before it reaches the next complaint. Nothing in the check requires this. A too-wide code in one document says nothing about the next document, so the run can note it and continue, exactly as it does for a negative amount.

The simplest approach would be a try/catch around each row that keeps the exception text. I decide against it because the throw leaves the row at its first bad field, so a document with both a wide type and a wide number would still need two runs. I want every field of the row to be examined, so the check must return normally and record the refusal somewhere.

I therefore put the two checks in a small per-row object, CamposLinha, which knows the participant and the place to name. Its cabe and cep methods return the padded value when it fits. Otherwise they note the refusal, mark the row as refused and return an empty string. The caller builds the complete db::Params first, asks recusada(), and runs the INSERT only for a sound row. No empty substitute ever reaches the table, which matters because a blank code could break a key and replace the useful message with a database error.

The refusals themselves live in Recusas, a member of Preparacao, so they survive from pass to pass like negativos_. Repetition needs care here. A participant's account is used by each of its operations, so one wide account on a busy supplier would fill a list of ten by itself and hide the other problems. I key each refusal by participant, field and value, and keep the text of the first place where it is met. Two suppliers that share the same wide account are still both named, since each one needs its own correction.

The key deliberately leaves out the document. A wide number normally returns with the registration of a document and again with its settlement, and two lines about the same number would help nobody. The row flag is separate from this test: a repeated value adds no text, but its row is still marked as refused and is still kept out of the INSERT.

Take a payable whose document type is "NFSE" and whose number is "1234567890123". The fields have 3 and 12 positions. Today the type is examined first, so the run ends with Tipo de documento "NFSE" não cabe nas 3 posições do arquivo, followed by the document in parentheses. The 13-character number is found only on the next run. With the new code both are noted, and the message is the title "Valores que não cabem nas posições do arquivo:" followed by one line for the type and one for the number.

If only the type is wrong, the message must not change. Recusas::texto returns the bare text when there is a single refusal and adds the title only from two onwards. This also holds when that type appears in both the registration and the payment of the document, because the second occurrence has the same key. Anyone who matches on today's sentence for a single fault gets the identical sentence.

Negative amounts should go into the same message; otherwise a run with both kinds of fault would still take two attempts. I rename confereNegativos to confere and let it join the two parts, the wide values first and then the negatives under their present title. Today grava returns as soon as it notes a negative, so the codes of that operation are never examined. I replace that return with a flag, so that the codes are checked too, and skip the INSERT if the operation is negative or refused.

The shortening rule is needed by both parts, so it moves to a function, Lista. It gives the same lines that the present loop gives: with 12 negatives there are ten lines and then "... e mais 2.". Each part is shortened separately, so a long list of wide codes cannot push the negative amounts out of the message.

The order of the steps stays. The check after the four passes comes before the parties today, so that a refused run does not stage them, and I keep it there. Parties have their own codes, such as the CNPJ/CPF, the state registration and the two postal codes, so pessoas collects refusals in the same way and confere runs a second time right after it. By then both lists are known to be empty from the operations, so the second message speaks of parties alone. The chart of accounts and the commit come after it, so nothing refused can be committed.

With the parties, take a postal code with the nine digits "013101000" and a UF of "SPX" on the same participant. The present values list reaches the UF first and stops there, because "SPX" exceeds 2 positions. The new code names the UF and the postal code in one message. A postal code of "1310100" is still filled to "01310100", and NULL still becomes eight zeros, since only the branch for a longer value changes.

One consequence is that a run that has already noted a wide code now continues, so a database failure in a later operation can end it before confere speaks. I accept that. A failed read or write is not something the user corrects in a register, and it should still stop the work at once. The comment at the top of the file and the one on passe describe the old arrangement, so both have to be brought up to date.

Tests should pin down a document with two wide fields, checking that both are named and that the earlier rows remain. They should also cover a single wide value registered and settled in the period, whose message must equal today's text, and two participants sharing one wide account, which must give two lines. A negative operation with a wide code should show both parts, and a party with a wide UF and a long postal code should show both values. The existing case of negatives alone should keep its exact wording.

@@ -2,10 +2,10 @@
  * Fills the staging tables for payables and receivables from the source documents, then hands the
  * chart of accounts to PreparaPlanoContas. PreparaFinanceiro drives one Preparacao through four
  * passes; in a pass, a query gathers Operacao records in memory and grava then converts, checks
- * and inserts them one by one. The object carries two things from pass to pass: the quotations
- * already obtained and the list of negative amounts. That list is why confereNegativos must run
- * after the last pass and before the commit. A code too wide for its field, a missing quotation or
- * a negative amount ends the run with an exception.
+ * and inserts them one by one. The object carries three things from pass to pass: the quotations
+ * already obtained, the values too wide for their fields and the negative amounts. The last two are
+ * why confere must run after the last pass, again after the parties, and before the commit: it ends
+ * the run with one exception that names them. A missing quotation ends the run at once.
  */
 #include "taxfiles/PreparacaoFinanceiro.h"
 
@@ -17,6 +17,7 @@
 #include "taxfiles/Registros.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <optional>
 #include <vector>
@@ -29,16 +30,77 @@
 // with no due date among its instalments.
 QString Aaaammdd(const QDate& d) { return d.isValid() ? d.toString("yyyyMMdd") : QString("00000000"); }
 
-// A code or number padded to its field; one wider than the field would lose
-// characters, so it refuses the run naming what it belongs to.
-QString Cabe(const QString& valor, int largura, const QString& campo, const QString& onde) {
-    // The width is measured without trailing blanks: a code stored in a wider blank-padded column
-    // still passes if its text fits.
-    const QString v = SemBrancosFinais(valor);
-    if (v.size() > largura)
-        throw ErroRegistro(u("%1 \"%2\" não cabe nas %3 posições do arquivo (%4).").arg(campo, v).arg(largura).arg(onde));
-    return v.leftJustified(largura);
-}
+// The texts one per line. Ten are listed and the rest counted: 12 texts give ten lines and
+// "mais 2".
+QString Lista(const QStringList& textos) {
+    QString lista = textos.mid(0, 10).join("\n");
+    if (textos.size() > 10) lista += u("\n... e mais %1.").arg(textos.size() - 10);
+    return lista;
+}
+
+// The values refused for being wider than their fields, in the order they were met.
+class Recusas {
+public:
+    // A value comes back with each operation of its participant, so only the first place is kept:
+    // one wide account must not fill the list by itself.
+    void junta(const QString& participante, const QString& campo, const QString& valor, const QString& texto) {
+        const QString chave = QStringList{participante, campo, valor}.join('\x1f');
+        if (vistas_.contains(chave)) return;
+        vistas_.insert(chave);
+        textos_ << texto;
+    }
+
+    bool vazio() const { return textos_.isEmpty(); }
+
+    // A single refusal is told by its own text; several stand under a title.
+    QString texto() const {
+        if (textos_.size() == 1) return textos_.first();
+        return u("Valores que não cabem nas posições do arquivo:") + "\n" + Lista(textos_);
+    }
+
+private:
+    QSet<QString> vistas_;
+    QStringList textos_;
+};
+
+// The codes of one row on their way to its fields. One that does not fit is noted, naming what it
+// belongs to, and leaves the row refused: the caller must not insert it.
+class CamposLinha {
+public:
+    CamposLinha(Recusas& recusas, const QString& participante, const QString& onde)
+        : recusas_(recusas), participante_(participante), onde_(onde) {}
+
+    // A code or number padded to its field; one wider than the field would lose characters.
+    QString cabe(const QString& valor, int largura, const QString& campo) {
+        // The width is measured without trailing blanks: a code stored in a wider blank-padded
+        // column still passes if its text fits.
+        const QString v = SemBrancosFinais(valor);
+        if (v.size() <= largura) return v.leftJustified(largura);
+        return recusa(campo, v,
+                      u("%1 \"%2\" não cabe nas %3 posições do arquivo (%4).").arg(campo, v).arg(largura).arg(onde_));
+    }
+
+    // A postal code zero-filled on the left to 8 digits; a longer one is refused.
+    QString cep(const db::Value& v) {
+        // NULL ends as "00000000", and the digits "1310100" as "01310100".
+        const QString digitos = v.isNull() ? QString() : SoDigitos(v.toString());
+        if (digitos.size() <= 8) return digitos.rightJustified(8, '0');
+        return recusa(u("CEP"), digitos, u("CEP \"%1\" com mais de 8 dígitos (%2).").arg(digitos, onde_));
+    }
+
+    bool recusada() const { return recusada_; }
+
+private:
+    QString recusa(const QString& campo, const QString& valor, const QString& texto) {
+        recusas_.junta(participante_, campo, valor, texto);
+        recusada_ = true;
+        return QString();
+    }
+
+    Recusas& recusas_;
+    QString participante_, onde_;
+    bool recusada_ = false;
+};
 
 // The kind of a pass: which tables it reads and what it writes.
 struct Passe {
@@ -84,22 +146,23 @@
     Preparacao(db::Database& db, const PeriodoFinanceiro& p) : db_(db), p_(p) {}
 
     // Gathers the whole pass before writing any of it. The count returned includes operations
-    // grava left out as negative, but confereNegativos then stops the run, so such a count never
-    // reaches the caller.
+    // grava left out as negative or too wide, but confere then stops the run, so such a count
+    // never reaches the caller.
     int passe(Passe passe) {
         std::vector<Operacao> ops = passe.liquidacao ? liquidacoes(passe.tipo) : cadastros(passe.tipo);
         for (Operacao& o : ops) grava(passe, o);
         return int(ops.size());
     }
 
-    // Amounts the file cannot carry: every one is named before the run stops.
-    void confereNegativos() const {
-        if (negativos_.isEmpty()) return;
-        QString texto = u("Operações com valor negativo (retenções e descontos acima do valor):");
-        // Ten are listed and the rest counted: 12 negatives give ten lines and "mais 2".
-        for (qsizetype i = 0; i < negativos_.size() && i < 10; ++i) texto += "\n" + negativos_[i];
-        if (negativos_.size() > 10) texto += u("\n... e mais %1.").arg(negativos_.size() - 10);
-        throw ErroRegistro(texto);
+    // What the file cannot carry, values wider than their fields and negative amounts: both are
+    // named in one message before the run stops, each list shortened on its own.
+    void confere() const {
+        QStringList partes;
+        if (!recusas_.vazio()) partes << recusas_.texto();
+        if (!negativos_.isEmpty())
+            partes << u("Operações com valor negativo (retenções e descontos acima do valor):") + "\n" +
+                          Lista(negativos_);
+        if (!partes.isEmpty()) throw ErroRegistro(partes.join("\n"));
     }
 
     int pessoas();
@@ -261,25 +324,27 @@
         }
         // Notes the amount and goes on instead of throwing, so that the message can name the
         // negatives of all four passes. The net is shown when both are negative.
-        if (o.valor.isNegative() || o.original.isNegative()) {
-            negativos_ << doc + ": " + (o.valor.isNegative() ? o.valor : o.original).toBr();
-            return;
-        }
-        const QString onde = u("documento ") + doc;
+        const bool negativa = o.valor.isNegative() || o.original.isNegative();
+        if (negativa) negativos_ << doc + ": " + (o.valor.isNegative() ? o.valor : o.original).toBr();
+        const QString participante = o.tipoEmpresa + o.codigoEmpresa;
+        CamposLinha campos(recusas_, participante, u("documento ") + doc);
         // Registrations of either side are marked 'C'; a settlement carries 'P' or 'R'. The TIPO
         // column keeps the side in both cases.
         const char operacao = passe.liquidacao ? passe.tipo : 'C';
+        const db::Params valores{p_.empresa, campos.cabe(o.conta, 28, u("Conta")),
+                                 campos.cabe(participante, 14, u("Participante")), Aaaammdd(o.data),
+                                 Larg(o.historico.trimmed(), 50), o.valor, QString(QChar(operacao)),
+                                 campos.cabe(o.documento, 3, u("Tipo de documento")),
+                                 campos.cabe(o.numero, 12, u("Número do documento")), o.original,
+                                 Aaaammdd(o.emissao), Aaaammdd(o.vencimento), QString(12, ' '),
+                                 QString(QChar(passe.tipo)), Larg(o.unidade, 8), Larg(o.serie, 3)};
+        // Only now, when every code has been looked at, even those of a negative operation.
+        if (negativa || campos.recusada()) return;
         db_.execute("INSERT INTO TFFinTitulo (CODIGOEMP, CODIGOCONTA, CODPARTICIPANTE, DATAOPERACAO, HISTORICO, "
                     "VALOROPERACAO, TIPOOPERACAO, TIPODOCUMENTO, NUMERODOCUMENTO, VALORORIGINAL, DATAEMISSAO, "
                     "DATAVENCIMENTO, NUMEROARQUIVO, TIPO, CODIGOUNIDADE, SERIE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
                     "?, ?, ?, ?, ?, ?, ?)",
-                    {p_.empresa, Cabe(o.conta, 28, u("Conta"), onde),
-                     Cabe(o.tipoEmpresa + o.codigoEmpresa, 14, u("Participante"), onde), Aaaammdd(o.data),
-                     Larg(o.historico.trimmed(), 50), o.valor, QString(QChar(operacao)),
-                     Cabe(o.documento, 3, u("Tipo de documento"), onde),
-                     Cabe(o.numero, 12, u("Número do documento"), onde), o.original, Aaaammdd(o.emissao),
-                     Aaaammdd(o.vencimento), QString(12, ' '), QString(QChar(passe.tipo)), Larg(o.unidade, 8),
-                     Larg(o.serie, 3)});
+                    valores);
     }
 
     db::Database& db_;
@@ -287,6 +352,7 @@
     const PeriodoFinanceiro& p_;
     QHash<QString, Money> cotacoes_;
     QStringList negativos_;
+    Recusas recusas_;
 };
 
 // "YYYYMMDD" kept when it is a date; the server's date otherwise.
@@ -295,14 +361,6 @@
     // its place.
     const QString t = texto.trimmed();
     return t.size() == 8 && QDate::fromString(t, "yyyyMMdd").isValid() ? t : Aaaammdd(hoje);
-}
-
-// A postal code zero-filled on the left to 8 digits; a longer one is refused.
-QString Cep(const db::Value& v, const QString& onde) {
-    // NULL ends as "00000000", and the digits "1310100" as "01310100".
-    const QString digitos = v.isNull() ? QString() : SoDigitos(v.toString());
-    if (digitos.size() > 8) throw ErroRegistro(u("CEP \"%1\" com mais de 8 dígitos (%2).").arg(digitos, onde));
-    return digitos.rightJustified(8, '0');
 }
 
 // Stages the parties with a document of the company on either side, whatever its date: the period
@@ -339,17 +397,23 @@
         const QString endereco = semNumero ? tr(9) + " " + tr(11) : tr(9) + " " + numero + " " + tr(11);
         // CARGO and EMAIL are staged blank, and CELULAR takes the telex column. The values go by
         // position, so a column added to the list needs its value at the same place.
+        CamposLinha campos(recusas_, participante, onde);
+        const db::Params valores{p_.empresa, DataAlteracao(t(2), p_.hoje),
+                                 campos.cabe(participante, 14, u("Participante")),
+                                 campos.cabe(cnpjCpf, 14, u("CNPJ/CPF")),
+                                 campos.cabe(t(6), 14, u("Inscrição estadual")),
+                                 campos.cabe(t(7), 14, u("Inscrição municipal")), Larg(t(8), 70),
+                                 Larg(endereco, 60), Larg(tr(12), 20), Larg(tr(13), 20),
+                                 campos.cabe(tr(14), 2, u("UF")), Larg(t(15), 20), campos.cep(c.field(16)),
+                                 Larg(tr(17), 20), Larg(tr(18), 20), Larg(tr(19), 20), Larg(tr(20), 20),
+                                 QString(20, ' '), campos.cep(c.field(21)),
+                                 campos.cabe(tr(22), 10, u("Caixa postal")), QString(80, ' ')};
+        if (campos.recusada()) continue;
         db_.execute("INSERT INTO TFCadastroPJPF (CODIGOEMP, DATAATUALIZACAO, CODPARTICIPANTE, CNPJCPF, INSCESTADUAL, "
                     "INSCMUNICIPAL, RAZAOSOCIAL, ENDERECO, BAIRRO, MUNICIPIO, UF, PAIS, CEP, CONTATO, TELEFONE, FAX, "
                     "CELULAR, CARGO, CEPPOSTAL, CAIXAPOSTAL, EMAIL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                     "?, ?, ?, ?, ?, ?, ?)",
-                    {p_.empresa, DataAlteracao(t(2), p_.hoje), Cabe(participante, 14, u("Participante"), onde),
-                     Cabe(cnpjCpf, 14, u("CNPJ/CPF"), onde), Cabe(t(6), 14, u("Inscrição estadual"), onde),
-                     Cabe(t(7), 14, u("Inscrição municipal"), onde), Larg(t(8), 70), Larg(endereco, 60),
-                     Larg(tr(12), 20), Larg(tr(13), 20), Cabe(tr(14), 2, u("UF"), onde), Larg(t(15), 20),
-                     Cep(c.field(16), onde), Larg(tr(17), 20), Larg(tr(18), 20), Larg(tr(19), 20), Larg(tr(20), 20),
-                     QString(20, ' '), Cep(c.field(21), onde), Cabe(tr(22), 10, u("Caixa postal"), onde),
-                     QString(80, ' ')});
+                    valores);
         ++n;
     }
     return n;
@@ -396,11 +460,13 @@
     n.pagamentos = p.passe({'P', true});
     n.cadastrosReceber = p.passe({'R', false});
     n.recebimentos = p.passe({'R', true});
-    // Placed after the four passes so that the list is complete, and before the parties so that a
-    // refused run does not stage them.
-    p.confereNegativos();
+    // Placed after the four passes so that the lists are complete, and before the parties so that
+    // a run refused for its operations does not stage them.
+    p.confere();
     avisa("Importando Pessoas Físicas e Jurídicas conforme parâmetros informados");
     n.pessoas = p.pessoas();
+    // Again for the parties' own codes: the operations left nothing in the lists.
+    p.confere();
     avisa("Importando Plano de Contas conforme parâmetros informados");
     n.contas = PreparaPlanoContas(db, {periodo.empresa, periodo.plano, periodo.inicio, periodo.fim, periodo.hoje});
     if (t) t->commit();
